The document tests look closely at only a few knobs. The saved form is spelled out for knob 0 and sampled by one value of knob 2. The round trip changes one setting after saving, and the cut-down documents cover seven of the possible gaps. A fault in the handling of another knob could therefore go unnoticed, and users would lose settings.

The tests should check the saved form, the round trip, the opened values and the refusal of incomplete documents for all eight knobs and all five settings. Bad values and misplaced entries should be tried in each knob. Every existing check stays.

The document has a regular shape: eight knobs with five settings each, so forty values under ids that combine kind and knob. The tests do not use that regularity when they check. They build whole documents through loops, but then they look at single places. I want the loops on the checking side as well.

The first gap is the written form. WritesTheKnobTreeIndentedByFour compares the text from the document type down to the end of knob 0, and its own comment says that the later knobs are only sampled, by the LED type of knob 2. If the writer put knob 5 in the wrong order or left out key1407, the startsWith check would still pass, and so would the search for key1502.

The second gap is the round trip. After saving, SaveThenOpenGivesBackTheSameKnobs changes only parameter 1203, from 15 to 0, and then opens the file. The comparison of the whole parameterMap looks strict, but thirty-nine of the forty settings already hold the saved value before the open starts. Suppose a reader restored 1203 and silently skipped 1402. In the present test 1402 still has its old value in memory, so the maps are equal and the test passes.

The cure is to change every setting after the save. I give each one the value 1, or 2 where it already holds 1. Both values lie within the range of every kind, since even the LED type goes up to 3. Now 1203 goes from 15 to 1 and must come back as 15. A skipped 1402 stays at 1 or 2, whichever differs from the saved value, so the comparison with the saved map fails.

The third gap is the cut-down document. The table names knobs 0 and 7 as wholly missing, and one missing setting each for knobs 0, 2, 3, 5 and 7. There are forty-eight such cuts: eight whole knobs and forty single settings. The comment above that test states the rule as every knob's five settings or nothing, so the remaining forty-one follow from the same rule. Two loops can produce all of them, with kind 0 standing for the whole knob as it already does.

The order of those cases matters. Today the whole document comes first and opens, so from then on the model holds the document's own values, apart from 1100, which is set back to 74. A later document that was partly read would then change almost nothing visible. I put the whole document last. Each cut document then meets the factory settings, and a partial read has far more chances to show. The comment that explains the reset by the first case leaving 10 behind has to change with that order, although the reset itself can stay.

To build these documents I prefer a tree over text. The present wholeKnobs takes a cutKnob and a cutKind and skips them while it writes, so it can leave things out but cannot change or add anything. The with lambda covers that by replacing text in a finished document, and it needs a check that the searched text exists at all. That works for one place at a time, but it becomes clumsy when the same fault has to be planted in eight knobs whose values differ.

So wholeTree returns the settings in the form the model holds, a map of knobs to maps of ids. Small helpers set one entry or cut one, and knobElements turns the result into elements. The values stay what wholeKnobs writes today; knob 5 still gets key1305 with the text 120. The map sorts its keys as text, but knobs 0 to 7 have one digit and the ids have four, so the text order is the numeric order. The generated document is therefore the same, and the replacements made by with still find their text.

The tree brings a second benefit: the input also serves as the expected result. After the document with version 1.5 is read, the test now compares knob 0's map and the single value of 1507. I keep both and add a comparison of the whole parameterMap with wholeTree. It covers the thirty-four settings that neither check reaches, for instance 1203, which should be 3 after this document. The literal map for knob 0 stays useful because it does not come from the helper.

For faults in a single knob I add a separate test that goes through all eight knobs. It plants a CC number of 200, a channel of 16, a minimum of -1, an LED type of 4, a CC number that is not a number, another knob's id, a knob position and an id of kind 6. That makes sixty-four documents. The point of going through the knobs is that a range check applied only to the first ones, or an id check that ignores the knob, lets at least one of them through. The existing table probably plants most of its faults in the first knobs, and I leave it as it is.

I avoid a guess about the limit of the maximum. The faults use 16 for the channel and 4 for the LED type, which stand just past 15 and 3. For the CC number I stay with the plainly impossible 200 instead of claiming that 128 is the first refused value. The program as it stands should refuse all of these, but that rests on the reader treating every knob alike, which the test is there to confirm.

The new fault test calls readFile and not openFile. A failed openFile shows a warning that has to be dismissed from its event loop, and repeating that sixty-four times adds nothing about the reader. The cut-down test keeps both calls as it has them now, with dismissWarnings queued for each case, so the refusal through the File command remains covered for every cut. Neither test may leave the model marked as modified after a refusal.

For the written form I build the expected controlview block from factorySetting, with the same indentation as the literal text for knob 0, and require the saved text to contain it. The block ends with the closing controlview tag, so an extra knob or a stray entry also breaks the match. I keep the literal start of the document, because a text built by a loop could share a mistake about the ids with the program. The literal fixes the form for knob 0, and the loop carries it to the other seven.

Failure messages need some care once the cases come from loops. Each cut case carries a text with its knob and kind, and each fault names itself and the knob it sits in, so a failing line points at one document. The text of a cut case has to own its characters now, which is why it becomes a std::string and the file includes the string and vector headers itself. Nothing outside the tests changes.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 QString k(int n) { return QString::number(n); }
@@ -65,27 +68,58 @@
             .arg(version, knobs);
     }
 
-    // All eight knobs (cc 10 + k, channel k % 16, maximum 120, minimum k,
-    // LED type k % 4), without one knob (kind 0) or one setting of it.
-    static QString wholeKnobs(int cutKnob = -1, int cutKind = 0)
-    {
-        QString text;
+    // All eight knobs as the model holds them, {knob: {id: value}}: cc 10 + k,
+    // channel k % 16, maximum 120, minimum k, LED type k % 4.
+    static QVariantMap wholeTree()
+    {
+        QVariantMap tree;
         for (int knob = 0; knob < qc::Knobs; ++knob) {
-            if (knob == cutKnob && cutKind == 0)
-                continue;
             // Indexed by kind, which starts at 1, so slot 0 is a filler. Knob 5 gets CC 15,
             // channel 5, maximum 120, minimum 5 and LED type 5 % 4 = 1.
             const int values[] = {0, 10 + knob, knob % 16, 120, knob, knob % 4};
-            text += QStringLiteral("<key%1>").arg(knob);
-            for (int kind = qc::FirstSetting; kind <= qc::LastSetting; ++kind) {
-                if (knob == cutKnob && kind == cutKind)
-                    continue;
-                const int id = qc::parameterId(kind, knob);
-                // Both places marked %1 take the id and the value goes into %2: knob 5's maximum
-                // becomes element key1305 with the text 120.
-                text += QStringLiteral("<key%1>%2</key%1>").arg(id).arg(values[kind]);
-            }
-            text += QStringLiteral("</key%1>").arg(knob);
+            QVariantMap settings;
+            for (int kind = qc::FirstSetting; kind <= qc::LastSetting; ++kind)
+                settings[k(qc::parameterId(kind, knob))] = values[kind];
+            tree[k(knob)] = settings;
+        }
+        return tree;
+    }
+
+    // The tree with one entry of a knob replaced or added.
+    static QVariantMap withEntry(QVariantMap tree, int knob, int id, const QVariant& value)
+    {
+        QVariantMap settings = tree.value(k(knob)).toMap();
+        settings[k(id)] = value;
+        tree[k(knob)] = settings;
+        return tree;
+    }
+
+    // The tree without one knob (kind 0) or one setting of it; knob -1 with
+    // kind 0 cuts nothing.
+    static QVariantMap without(QVariantMap tree, int knob, int kind)
+    {
+        if (kind == 0) {
+            tree.remove(k(knob));
+            return tree;
+        }
+        QVariantMap settings = tree.value(k(knob)).toMap();
+        settings.remove(k(qc::parameterId(kind, knob)));
+        tree[k(knob)] = settings;
+        return tree;
+    }
+
+    // The elements of a tree, in the order of its keys.
+    static QString knobElements(const QVariantMap& tree)
+    {
+        QString text;
+        for (auto knob = tree.cbegin(); knob != tree.cend(); ++knob) {
+            text += QStringLiteral("<key%1>").arg(knob.key());
+            const QVariantMap settings = knob.value().toMap();
+            // Both places marked %1 take the id and the value goes into %2: knob 5's maximum
+            // becomes element key1305 with the text 120.
+            for (auto entry = settings.cbegin(); entry != settings.cend(); ++entry)
+                text += QStringLiteral("<key%1>%2</key%1>").arg(entry.key(), entry.value().toString());
+            text += QStringLiteral("</key%1>").arg(knob.key());
         }
         return text;
     }
@@ -104,8 +138,8 @@
     mem.setKnobValue(1000, 99); // positions are never written
     ASSERT_TRUE(file.writeFile(path("a.XQC")).isEmpty());
     const QString text = read("a.XQC");
-    // Knob 0 at its factory settings, in the order of the kinds. The comparison stops there; the
-    // later knobs are only sampled, by the LED type of knob 2.
+    // Knob 0 at its factory settings, in the order of the kinds, spelled out. All eight knobs are
+    // compared below.
     EXPECT_TRUE(text.startsWith("<!DOCTYPE VRXDialDesk>\n<parameters version=\"1.0\">\n    <controlview>\n"
                                 "        <key0>\n            <key1100>74</key1100>\n"
                                 "            <key1200>0</key1200>\n            <key1300>127</key1300>\n"
@@ -113,6 +147,18 @@
                                 "        </key0>\n"))
         << text.toStdString();
     EXPECT_TRUE(text.contains("<key1502>2</key1502>"));
+    // The whole tree in the same form, to its closing tag: no knob or setting more or less.
+    QString tree = QStringLiteral("    <controlview>\n");
+    for (int knob = 0; knob < qc::Knobs; ++knob) {
+        tree += QStringLiteral("        <key%1>\n").arg(knob);
+        for (int kind = qc::FirstSetting; kind <= qc::LastSetting; ++kind)
+            tree += QStringLiteral("            <key%1>%2</key%1>\n")
+                        .arg(qc::parameterId(kind, knob))
+                        .arg(qc::factorySetting(knob, kind));
+        tree += QStringLiteral("        </key%1>\n").arg(knob);
+    }
+    tree += QStringLiteral("    </controlview>\n");
+    EXPECT_TRUE(text.contains(tree)) << text.toStdString();
     EXPECT_FALSE(text.contains("key1000"));
     EXPECT_EQ(file.rootTagName(), "VRXDialDesk");
     EXPECT_EQ(file.fileFilter(), "VRX-QC files (*.XQC)");
@@ -125,8 +171,13 @@
     mem.setKnobValue(1003, 50);
     const QVariantMap saved = mem.parameterMap();
     ASSERT_TRUE(file.writeFile(path("b.XQC")).isEmpty());
-    // Changed after saving, so that an open that did nothing would not pass.
-    mem.setParameter(1203, 0);
+    // Every setting is changed after saving, so that an open that skipped one would not pass. Both
+    // 1 and 2 are within the range of every kind.
+    for (int knob = 0; knob < qc::Knobs; ++knob)
+        for (int kind = qc::FirstSetting; kind <= qc::LastSetting; ++kind) {
+            const int id = qc::parameterId(kind, knob);
+            mem.setParam(knob, id, mem.getParameter(id) == 1 ? 2 : 1);
+        }
     ASSERT_TRUE(file.readFile(path("b.XQC")).isEmpty());
     EXPECT_EQ(mem.parameterMap(), saved);
     EXPECT_EQ(mem.getParameter(1203), 15);
@@ -137,7 +188,7 @@
 TEST_F(QcDocument, AnUnsoundDocumentFailsAndLeavesTheModelAsItWas)
 {
     // Whole documents but for one fault each.
-    const QString whole = wholeKnobs();
+    const QString whole = knobElements(wholeTree());
     // Spoils a copy of the whole document. The check matters: replace() does nothing when the text
     // is not found, and the document would then be a sound one.
     const auto with = [&whole](const QString& from, const QString& to) {
@@ -187,13 +238,49 @@
 
     // A sound document replaces the tree; a later version is read as this
     // one.
-    write("whole.XQC", document(wholeKnobs(), "1.5"));
+    write("whole.XQC", document(knobElements(wholeTree()), "1.5"));
     EXPECT_TRUE(file.readFile(path("whole.XQC")).isEmpty());
     // The whole tree of knob 0 is compared: nothing of the factory settings, such as CC 74 or
     // maximum 127, may remain.
     EXPECT_EQ(mem.parameterMap().value(k(0)).toMap(),
               (QVariantMap{{k(1100), 10}, {k(1200), 0}, {k(1300), 120}, {k(1400), 0}, {k(1500), 0}}));
     EXPECT_EQ(mem.getParameter(1507), 3);
+    // And every other knob holds just what the document says.
+    EXPECT_EQ(mem.parameterMap(), wholeTree());
+}
+
+// The faults a single knob can carry, planted in each knob in turn: a check
+// that covers only some of the knobs lets one of these through.
+TEST_F(QcDocument, AFaultInAnyOneKnobRefusesTheDocument)
+{
+    mem.setModified(false);
+    const QVariantMap before = mem.parameterMap();
+    for (int knob = 0; knob < qc::Knobs; ++knob) {
+        const int otherKnob = (knob + 1) % qc::Knobs;
+        // The first five spoil a setting of the knob, the last three add an entry that does not
+        // belong there.
+        const struct {
+            const char* what;
+            int id;
+            QVariant value;
+        } faults[] = {
+            {"CC number 200", qc::parameterId(qc::CCNumber, knob), 200},
+            {"channel 16", qc::parameterId(qc::MIDIChannel, knob), 16},
+            {"minimum -1", qc::parameterId(qc::Minimum, knob), -1},
+            {"LED type 4", qc::parameterId(qc::LEDType, knob), 4},
+            {"not a number", qc::parameterId(qc::CCNumber, knob), QStringLiteral("x")},
+            {"another knob's id", qc::parameterId(qc::CCNumber, otherKnob), 5},
+            {"a knob position", 1000 + knob, 5},
+            {"no knob setting", 1600 + knob, 5},
+        };
+        for (const auto& fault : faults) {
+            write("fault.XQC", document(knobElements(withEntry(wholeTree(), knob, fault.id, fault.value))));
+            EXPECT_EQ(file.readFile(path("fault.XQC")), "Failed to open the data.")
+                << fault.what << " in knob " << knob;
+            EXPECT_EQ(mem.parameterMap(), before) << fault.what << " in knob " << knob;
+        }
+    }
+    EXPECT_FALSE(mem.isModified());
 }
 
 // Every knob's five settings, or nothing: a cut-down document would leave
@@ -201,27 +288,26 @@
 TEST_F(QcDocument, ACutDownDocumentIsRefusedAndTheWholeOneOpens)
 {
     struct Case {
-        const char* what;
+        std::string what;
         int knob;      // the knob cut, or left whole with -1
         int kind;      // the setting cut, or the whole knob with 0
         bool opens;
-    } cases[] = {
-        {"whole", -1, 0, true},
-        {"knob 0 missing", 0, 0, false},
-        {"knob 7 missing", 7, 0, false},
-        {"knob 3's CC number missing", 3, qc::CCNumber, false},
-        {"knob 0's maximum missing", 0, qc::Maximum, false},
-        {"knob 5's minimum missing", 5, qc::Minimum, false},
-        {"knob 7's LED type missing", 7, qc::LEDType, false},
-        {"knob 2's channel missing", 2, qc::MIDIChannel, false},
     };
+    // Each knob missing as a whole, and each setting of each knob. The whole document comes last,
+    // so that every cut one meets the factory settings and not its own values.
+    std::vector<Case> cases;
+    for (int knob = 0; knob < qc::Knobs; ++knob)
+        for (int kind = 0; kind <= qc::LastSetting; ++kind)
+            cases.push_back({"cut at knob " + std::to_string(knob) + ", kind " + std::to_string(kind),
+                             knob, kind, false});
+    cases.push_back({"whole", -1, 0, true});
     for (const Case& c : cases) {
         // The document holds 10 here, so 74 tells a refused document from one that was read. Set
-        // anew each time because the first case, which opens, leaves 10 behind.
+        // anew each time, so that no case rests on the one before it.
         mem.setParameter(1100, 74);
         mem.setModified(false);
         const QVariantMap before = mem.parameterMap();
-        write("cut.XQC", document(wholeKnobs(c.knob, c.kind)));
+        write("cut.XQC", document(knobElements(without(wholeTree(), c.knob, c.kind))));
         // Queued for each case, as a refused open would otherwise wait for a click.
         dismissWarnings();
         EXPECT_EQ(file.openFile(path("cut.XQC")), c.opens) << c.what;
